The tests that vary a switch's type or its status texts check only a fragment or the end of the rendered XML. A wrong summary, controller name, type or drive count in front of that part would go unnoticed. All switch records in this file also share the same vendor, product, firmware and temperature values, so a renderer that printed one switch's values for another would pass. Please make these tests compare the complete output, and cover an image that mixes plain controllers with two switches whose fields all differ. The plug-in itself must not change.

The tests that alter a switch's status texts use `EndsWith`, and the one about the twelve-character rule uses `HasSubstr` for the type that makes a switch and `EndsWith` for the two types that do not. Each of these matchers accepts any text in front of, or around, the part it names. So a test about a status word says nothing about the rest of the element, even though the renderer has produced it and the test holds it in a string.

Take the case where `switch_status` is "Optimax" and `link_status` is "Optima". The present check starts at `switch-status="Severe_Fault"` and runs to the end. If the renderer printed a count of 2 in the summary, or left `controller-name` empty, that check would still pass. With a whole comparison, the expected text begins with the summary for one record in `Main_Power`, goes on with `controller-name="SW-1"` and `controller-type="NVME-MSWITCH"`, and only then reaches the two fault words. Either mistake then fails the test.

The twelve-character test has the same gap in a more awkward form. For the type "NVME-MSWITC" it asks only that the output end with `drive-count="4" />`, so it never looks at how that type is printed. `plain_controller_xml` already takes a status word and a type, so the exact element for the two types that are not switches needs nothing new. For "NVME-MSWITCH-X", the whole element shows both that the record counts as a switch and that its type is printed in full, suffix included.

The second gap comes from `kSwitchFields`. It is one fixed string with the vendor "VEND", the product "SWITCH48" and the temperature 45, which are the defaults of `NvmeController`. As long as the expectation is a constant, no test can describe a switch with other values. A renderer that read these fields from the first record for all the later ones would satisfy it.

I therefore replace the constant with a function, `switch_xml`, that builds a switch element from the `NvmeController` that the test stores. It does for switches what `plain_controller_xml` does for plain controllers. It belongs in this file, because the rules for switch fields are tested here and no shared header has to change for it. The attribute order and the spacing are those of the constant, with the name, type, status and drive count in front.

The function must not repeat the logic that it helps to test. Had it worked out `Severe_Fault` or `Moderate_Fault` by comparing the first seven characters, a misunderstanding of the rule could sit in both the plug-in and the expectation. So the caller passes the text of the status attributes in `statuses`, and every test still spells out the words and descriptions it is about. The controller's own status word is fixed as "Optimal", because the switches in these tests keep the default status of 1.

The numeric fields need some care. The present constant shows `component-id="abcd"` for 0xABCD and `p2p-vendor-id="1234"` for 0x1234, so these are hexadecimal without a prefix, while the temperature 45 is decimal. The function follows that with `%x` and `std::to_string`. Whether the plug-in pads short hexadecimal values does not follow from these values, so I use four-digit values throughout and make no claim about shorter ones. For the same reason the p2p ids of the second switch contain decimal digits only, since the present p2p values do not settle the case of letters.

The new test renders four records: a plain controller "A", `kSwitch`, a second switch "SW-2", and a plain controller "B". The second switch differs from the first in every field that only a switch shows. For example, its `component_id` of 0xDCBA must appear as `dcba`, its `temperature` as 50 and its running firmware as 2.0.1. If values leaked from the record before, the present constant would still match, whereas the new expectation would not. The trailing plain controller shows that switch fields stop with the switch, and the summary has to count four records.

I also let the two switches fail in opposite ways. `kSwitch` has an optimal switch status and a degraded link, so it shows `Moderate_Fault` for the link alone. The second switch has the switch status "Fan failed" and the default link status "Optimal", so it shows `Severe_Fault` with its description and then a plain `link-status="Optimal"`. Together they pin that one status does not decide how the other is shown.

The test with a link status of 64 characters keeps its two records, and its expectation now covers the output from the summary to the end of the second element. Its purpose is unchanged: the 64 letters appear whole in `link-status-desc`, and the next record follows intact. I do not add a matching case for a switch status of 64 characters. The record definition warns that a text as long as its field has no NUL and can run on into the next field, so what the plug-in prints there would have to be checked first.

Once every expectation is an `EXPECT_EQ`, the two matcher declarations have no use. The gmock header can give way to the gtest one, which is what the tests then need directly. `<cstdio>` comes in for `std::snprintf`. I leave the test for a switch with a degraded link as a literal, because a reader should find one complete switch element written out, and because it holds the plug-in to the exact format without going through the new function.

None of this loosens a check. Each new expectation ends with, or contains, the text that the old matcher looked for, and equality adds the rest. The cost is that a deliberate change to the format of the element makes more tests fail at once. I accept that, because the common part of the expected text sits in one function, so following such a change means correcting that function and the literal rather than every status test.

@@ -6,15 +6,14 @@
  * a switch and so adds the switch fields, and how switch and link status text becomes a fault word
  * with a description.
  */
-#include <gmock/gmock.h>
+#include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "nvme/xml_test.h"
 
 namespace tests {
 namespace {
-
-using testing::EndsWith;
-using testing::HasSubstr;
 
 class NvmeControllerXml : public XmlTest {
  protected:
@@ -30,12 +29,29 @@
 const NvmeController kSwitch{
     .name = "SW-1", .type = "NVME-MSWITCH", .switch_status = "Optimal", .link_status = "Link degraded"};
 
-// These are the attributes only a switch carries, so finding them shows that a record was taken as
-// a switch.
-constexpr char kSwitchFields[] =
-    "vendor-id=\"VEND\" product-id=\"SWITCH48\" component-id=\"abcd\" product-revision=\"ab\" p2p-vendor-id=\"1234\" "
-    "p2p-device-id=\"5678\" running-firmware-version=\"1.2.3\" pending-firmware-version=\"1.2.4\" "
-    "switch-temperature=\"45\" ";
+// A switch with the default status, as XML. `statuses` is the text of the switch and link status
+// attributes: each test writes it out, so that the rules for the fault words are not repeated here.
+std::string switch_xml(const NvmeController &controller, const std::string &statuses) {
+  const auto attribute = [](const char *name, const std::string &value) {
+    return std::string(name).append("=\"").append(value).append("\" ");
+  };
+  // Lower-case hex without a prefix; 16 bytes hold any unsigned value.
+  const auto hex = [](unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", value);
+    return std::string(text);
+  };
+  return "<NVME-ctlr " + attribute("controller-name", controller.name) + attribute("controller-type", controller.type) +
+         attribute("status", "Optimal") + attribute("drive-count", std::to_string(controller.drive_count)) +
+         attribute("vendor-id", controller.vendor_id) + attribute("product-id", controller.product_id) +
+         attribute("component-id", hex(controller.component_id)) +
+         attribute("product-revision", controller.product_revision) +
+         attribute("p2p-vendor-id", hex(controller.p2p_vendor_id)) +
+         attribute("p2p-device-id", hex(controller.p2p_device_id)) +
+         attribute("running-firmware-version", controller.running_firmware) +
+         attribute("pending-firmware-version", controller.pending_firmware) +
+         attribute("switch-temperature", std::to_string(controller.temperature)) + statuses + " />";
+}
 
 TEST_F(NvmeControllerXml, ASwitchWithADegradedLinkIsOneLine) {
   // State 4 is shown as Main_Power, and a link status that is not optimal becomes Moderate_Fault,
@@ -61,12 +77,42 @@
             controller_summary(2) + plain_controller_xml("B") + plain_controller_xml("A"));
 }
 
+TEST_F(NvmeControllerXml, EachRecordShowsItsOwnFields) {
+  // Every field that only a switch shows differs from that of kSwitch, and so does the status that
+  // is at fault.
+  const NvmeController other{.name = "SW-2",
+                             .type = "NVME-MSWITCH",
+                             .vendor_id = "OTHER",
+                             .product_id = "SWITCH96",
+                             .component_id = 0xDCBA,
+                             .product_revision = "cd",
+                             .p2p_vendor_id = 0x4321,
+                             .p2p_device_id = 0x8765,
+                             .running_firmware = "2.0.1",
+                             .pending_firmware = "2.0.2",
+                             .temperature = 50,
+                             .switch_status = "Fan failed"};
+
+  EXPECT_EQ(
+      controllers(4, {NvmeController{.name = "A"}.stored(), kSwitch.stored(), other.stored(),
+                      NvmeController{.name = "B"}.stored()}),
+      controller_summary(4) + plain_controller_xml("A") +
+          switch_xml(kSwitch,
+                     "switch-status=\"Optimal\" link-status=\"Moderate_Fault\" link-status-desc=\"Link degraded\"") +
+          switch_xml(other,
+                     "switch-status=\"Severe_Fault\" switch-status-desc=\"Fan failed\" link-status=\"Optimal\"") +
+          plain_controller_xml("B"));
+}
+
 TEST_F(NvmeControllerXml, TwelveCharactersMakeASwitch) {
   // Only the first 12 characters of the type are compared, and the comparison is case sensitive: a
   // longer type still makes a switch, while an 11-character prefix or a lowercase type does not.
-  EXPECT_THAT(controllers(4, {NvmeController{.type = "NVME-MSWITCH-X"}.stored()}), HasSubstr(kSwitchFields));
-  EXPECT_THAT(controllers(4, {NvmeController{.type = "NVME-MSWITC"}.stored()}), EndsWith("drive-count=\"4\" />"));
-  EXPECT_THAT(controllers(4, {NvmeController{.type = "nvme-mswitch"}.stored()}), EndsWith("drive-count=\"4\" />"));
+  const NvmeController longer{.type = "NVME-MSWITCH-X"};
+  EXPECT_EQ(controllers(4, {longer.stored()}),
+            controller_summary(1) + switch_xml(longer, "switch-status=\"Optimal\" link-status=\"Optimal\""));
+  for (const std::string type : {"NVME-MSWITC", "nvme-mswitch"})
+    EXPECT_EQ(controllers(4, {NvmeController{.type = type}.stored()}),
+              controller_summary(1) + plain_controller_xml("NVME-C1", "Optimal", type));
 }
 
 TEST_F(NvmeControllerXml, AStatusThatBeginsWithOptimalIsShownAsItIs) {
@@ -75,8 +121,9 @@
   controller.link_status = "Optimally";
 
   // A status that starts with "Optimal" is printed as it is, with no description attribute.
-  EXPECT_THAT(controllers(4, {controller.stored()}),
-              EndsWith("switch-temperature=\"45\" switch-status=\"Optimal, running\" link-status=\"Optimally\" />"));
+  EXPECT_EQ(controllers(4, {controller.stored()}),
+            controller_summary(1) +
+                switch_xml(controller, "switch-status=\"Optimal, running\" link-status=\"Optimally\""));
 }
 
 TEST_F(NvmeControllerXml, SevenCharactersMakeItOptimal) {
@@ -84,9 +131,11 @@
   controller.switch_status = "Optimax";
   controller.link_status = "Optima";
 
-  EXPECT_THAT(controllers(4, {controller.stored()}),
-              EndsWith("switch-status=\"Severe_Fault\" switch-status-desc=\"Optimax\" link-status=\"Moderate_Fault\" "
-                       "link-status-desc=\"Optima\" />"));
+  EXPECT_EQ(controllers(4, {controller.stored()}),
+            controller_summary(1) +
+                switch_xml(controller,
+                           "switch-status=\"Severe_Fault\" switch-status-desc=\"Optimax\" "
+                           "link-status=\"Moderate_Fault\" link-status-desc=\"Optima\""));
 }
 
 TEST_F(NvmeControllerXml, TheTwoFaultsHaveDifferentWords) {
@@ -94,9 +143,11 @@
   controller.switch_status = "";
   controller.link_status = "optimal";
 
-  EXPECT_THAT(controllers(4, {controller.stored()}),
-              EndsWith("switch-status=\"Severe_Fault\" switch-status-desc=\"\" link-status=\"Moderate_Fault\" "
-                       "link-status-desc=\"optimal\" />"));
+  EXPECT_EQ(controllers(4, {controller.stored()}),
+            controller_summary(1) +
+                switch_xml(controller,
+                           "switch-status=\"Severe_Fault\" switch-status-desc=\"\" "
+                           "link-status=\"Moderate_Fault\" link-status-desc=\"optimal\""));
 }
 
 TEST_F(NvmeControllerXml, AValueWithoutANameIsEmpty) {
@@ -111,8 +162,11 @@
 
   // A link status of 64 characters is printed whole, and the next record still renders unchanged
   // after it.
-  EXPECT_THAT(controllers(4, {controller.stored(), NvmeController().stored()}),
-              EndsWith("link-status-desc=\"" + std::string(64, 'L') + "\" />" + plain_controller_xml("NVME-C1")));
+  EXPECT_EQ(controllers(4, {controller.stored(), NvmeController().stored()}),
+            controller_summary(2) +
+                switch_xml(controller, "switch-status=\"Optimal\" link-status=\"Moderate_Fault\" link-status-desc=\"" +
+                                           std::string(64, 'L') + "\"") +
+                plain_controller_xml("NVME-C1"));
 }
 
 }  // namespace
